The backup, restore and migration window takes its folders only by typing or through the browse dialog. Dragging a folder from the file manager onto a path field is either refused or leaves a raw file address inside the text that was there. Please let the three path fields accept a dropped folder, or files that lie in one folder, and replace the field's text with that folder's plain path. The backup and restore fields should keep showing the same folder. A folder dropped from another program must still be there when the user returns to the window. Plain text drags should work as before.

The window has three path fields: `ImTxtDrive[0]` for backup, `ImTxtDrive[1]` for restore and `ImTxtPath` for the old system. They are ordinary `QLineEdit` widgets, and the constructor gives them no drop handling of its own after the three Build calls. Whatever happens when something is dragged onto them is therefore the standard behaviour of `QLineEdit`, which knows about text and nothing about folders.

That standard behaviour does not suit a path field. `QLineEdit` looks for plain text in the drag. If a file manager offers only a list of file addresses, the drop is refused. If it offers the same address as text too, the text is inserted at a position inside the field. Neither case gives the user a usable path, although the window asks for a folder that is often already open in a file manager.

Suppose the backup field holds `/media/usb` and the user drops the folder `/home/user/backup` at the end of it, with a text version in the drag. Today the field reads `/media/usbfile:///home/user/backup`, which names nothing. With the change the field reads `/home/user/backup` on a system whose separator is the slash, and the restore field reads the same.

I need to see drag events before the line edit does. A subclass of `QLineEdit` could do it, but the fields are declared as plain `QLineEdit` pointers and created in three separate places. An event filter leaves the fields as they are and can be attached once they all exist. Handling drops on the dialog itself would not be enough, because the line edit under the mouse gets the first chance to take the drag.

The filter, `FolderDrop`, is a small `QObject` in the unnamed namespace whose parent is its field, so it lives exactly as long as the field does. It declares no signals or slots and so needs no `Q_OBJECT`. What to do with a folder is passed in as a function, because the drive fields and the old system path need different treatment. The class needs nothing from the window's header.

Only `DragEnter`, `DragMove` and `Drop` concern it, and among those only drags that carry addresses. A drag without addresses goes on to the line edit, so moving a selected piece of text into a field works as it does now. A drag with addresses that do not lead to a folder is ignored and consumed, otherwise the line edit would still insert the raw address as text. One consequence is that a web link dropped on a field is now refused, which is right for a field that holds a folder.

`draggedFolder` decides what the drag stands for. A folder stands for itself and a file stands for the folder it lies in. I include files because a user who wants to restore probably looks at the files of the backup set rather than at the folder around them. When several items are dragged, they must all give the same folder. Two files from `/home/user/backup` give `/home/user/backup`, while one file from there and one from `/home/user/old` give an empty result and the drop is refused. Choosing the first item instead would be a guess about where data is read from or written to.

The path passes through `QDir::cleanPath`, because some file managers end a folder address with a slash. The address `file:///home/user/backup/` then gives the same text as the one without the slash. `QDir::toNativeSeparators` puts the result into the form that users of the platform expect. Existence is tested with `ZkGlobal::FolderExists` and `ZkGlobal::FileExists`, whose results are -1 and 0, so they can be used directly as conditions. An item that no longer exists makes the whole drag invalid.

The drop action needs care. File managers often propose a move when the source and the target are on the same disk, and accepting a move can tell the source program that it may remove what was dragged. These fields only read a path, so the filter sets `Qt::CopyAction` before accepting instead of accepting the proposed action. The cursor then also shows the user that nothing is being moved.

For the drive fields the dropped folder goes into both, whichever one received it. `Form_Activate` already writes the same text into both, so the two fields are meant to agree, and Browse probably follows the same rule. `ImTxtPath` only needs `setText`. A change of its text probably lists the old data files again, exactly as if the path had been typed.

The less obvious part is activation. A drag from a file manager starts in another program, so this window is usually inactive when the drop arrives. When the user then clicks into the window, `changeEvent` would run `Form_Activate`, which puts the last stored drive back into both fields. With `/media/usb` stored, the user would drop `/home/user/backup`, click the start button, and find `/media/usb` in the field again. A drop without an answer to this would look right and then quietly lose the choice.

The existing member `awayInOwnDialog_` already makes the next activation skip that reload once, so that a folder picked in Browse survives. The drop handler sets it too, but only when `isActiveWindow` is false. If the window is already active, no activation follows the drop, so there is nothing to skip. I do not set the flag for `ImTxtPath`, since the reload never writes that field. The comment above `changeEvent` names the window's own dialogs as the sole exception, so it has to mention the drop as well.

A dropped folder is protected for one return only. If the user later goes to another program once more and comes back, both drive fields take the stored drive again, as already happens to typed text. I leave that rule alone because the task concerns the drop and not how the last drive is remembered. Each field also gets a short tooltip, as otherwise nothing in the window would tell the user that dropping works.

A test can send `QDropEvent` objects straight to the fields. It should pin down that a folder on either drive field fills both, that a file gives its folder, that files from two folders leave the text alone, and that the accepted action is a copy. It should also drop while the window is inactive, activate it, and check that the folder is still there. A drag of plain text should still reach the line edit. No existing signature changes, and calls to `Prepare` are unaffected.

@@ -4,7 +4,8 @@
  * folder and an archive name kept in members, and fills the path fields; Command1_Click then
  * starts the work on those members. Form_Unload stores the old system path and releases the shared
  * import flag, and runs once however the window ends. File_Put copies a data file's title record
- * into the file list, and zpfConvert decides when that applies.
+ * into the file list, and zpfConvert decides when that applies. The path fields also take a folder
+ * dragged in from a file manager; FolderDrop turns such a drop into a plain path.
  */
 #include "platform/outside_headers.h"
 
@@ -35,15 +36,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -77,6 +83,60 @@
     w->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     return w;
 }
+
+// The folder that dragged files or folders stand for: a folder names itself, a file the folder it
+// lies in, so the files of a backup set can be dragged as they are. All items must name the same
+// folder. The result is empty if they do not, or if an item is no existing file or folder.
+QString draggedFolder(const QMimeData* data)
+{
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return QString();
+        // Some file managers end a folder's address with a separator; cleanPath takes it off.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        QString named;
+        if (ZkGlobal::FolderExists(path)) named = path;
+        else if (ZkGlobal::FileExists(path)) named = QFileInfo(path).path();
+        if (named.isEmpty() || (!folder.isEmpty() && named != folder)) return QString();
+        folder = named;
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// Lets a path field take a folder dropped on it, handing the path to the function given. The field
+// owns the filter. Drags without file addresses, such as selected text, go on to the field itself.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QLineEdit* field, std::function<void(const QString&)> take) : QObject(field), take_(std::move(take))
+    {
+        field->setToolTip(QStringLiteral("フォルダやその中のファイルをドロップして指定することもできます。"));
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            // Refused here and kept from the field, which would insert the raw address as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could let the source remove what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -122,6 +182,17 @@
     BuildBackupPanel();
     BuildRestorePanel();
     BuildMigrationPanel();
+    // A folder dropped on either drive field goes into both, as one picked in Browse does.
+    for (QLineEdit* field : ImTxtDrive) {
+        new FolderDrop(field, [this](const QString& folder) {
+            ImTxtDrive[0]->setText(folder);
+            ImTxtDrive[1]->setText(folder);
+            // The drag usually comes from another program, with this window inactive. The
+            // activation that follows must not put the stored drive back over the folder.
+            if (!isActiveWindow()) awayInOwnDialog_ = true;
+        });
+    }
+    new FolderDrop(ImTxtPath, [this](const QString& folder) { ImTxtPath->setText(folder); });
     // All panels start hidden and stay in the layout; ShowPanel later reveals the one wanted.
     for (QFrame* p : SSPanel3) {
         p->hide();
@@ -333,10 +404,11 @@
 }
 
 // Reloads the folder fields when the window becomes active again, except on return from one of its
-// own dialogs. On losing activation it walks up the parents of the active window; reaching this
-// window sets the flag. The next activation clears the flag and skips the reload, so a folder just
-// picked in Browse is not replaced by the stored one. When another program takes over there is no
-// active window here, the flag stays false, and the fields are reloaded.
+// own dialogs or after a folder was dropped on them meanwhile. On losing activation it walks up the
+// parents of the active window; reaching this window sets the flag. The next activation clears the
+// flag and skips the reload, so a folder just picked in Browse is not replaced by the stored one.
+// When another program takes over there is no active window here and the flag becomes false, so the
+// fields are reloaded, unless a drop from that program sets the flag before the user returns.
 void KAN_BAKREST::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
